Ipi115 refuses to warp 16-bit signed images: when both source and destination hold IPI_SIGNED elements, the call reports IPI_MISMATCH_DATA_TYPE and computes no element. Ipi111 rotates through the same warp, so it refuses them as well.

Please let a pair of 16-bit signed images through, for nearest and for bilinear sampling. Bilinear results should keep 16-bit accuracy, so that a flat area keeps its value at any fractional position. Elements should be taken in the machine's byte order, whatever the objects' "byteOrder" says. Boolean and 8-bit results must stay as they are, and mixed pairs must still be refused.

The refusal comes from the choice of worker in warp. A boolean pair takes one branch, an IPI_NONNEGATIVE pair takes the next, and everything else ends in imgReportError with IPI_MISMATCH_DATA_TYPE. An IPI_SIGNED pair falls into that last branch although its two types do match. Ipi111 rotates through the affine warp, so a 16-bit image cannot be rotated either. The computation of positions does not depend on the element type, so what is missing is only the reading, weighing and storing of a wider element.

Letting the pair through the 8-bit branch is not enough by itself. Plane::at returns data[j * W + i], which is a byte index, and the store writes line[x] as one std::uint8_t. With W = 10, element (3, 1) has index 13. For 16-bit data it lies at bytes 26 and 27, while the present expression would return byte 13, which is half of element 6. Both the load and the store therefore have to scale the index by two, and the load has to keep the sign.

I give Plane a flag, wide, set from the source's data type, and I test it in at, in bilinear and at the store. The alternative is a further template argument beside Boolean, carried through every function that has one now. That would probably save a well-predicted branch per element, but it would compile another full set of workers and touch far more code. A run-time flag costs little beside the polynomial evaluation, and boolean workers never reach it in at or at the store, because the Boolean test comes first there.

The load and the store go through std::memcpy on a std::int16_t. An object's data can lie in the caller's own memory, and nothing promises that such an address is even, so casting the pointer would be unsafe. The bytes are taken in the machine's order and "byteOrder" is not consulted, just as boolean elements ignore "bitOrder". I expect the other operators to treat 16-bit data the same way, but that still has to be checked.

Bilinear sampling needs more than a wider load. The existing weights are in 1/256 and each is truncated, so a fraction of 0.1 gives 230 and 25, which add up to 255. For 8-bit values that costs at most about one step per axis. For a flat 16-bit area of 30000 sampled at X = 2.1 and a whole Y, the same arithmetic would give 29883, a visible ripple across an area that should be even. For 16-bit elements I therefore interpolate in double with the untruncated fx and fy. Between equal neighbours the differences are 0, so the result is exactly 30000.

Rounding follows the 8-bit rule, where a half goes up. Neighbours 10 and 21 at fx 0.5 and fy 0 give 15.5 and then 16, the same as the 8-bit formula. Neighbours -10 and -21 give -15.5, and std::floor(-15.5 + 0.5) is -15, whereas a plain cast would round negative values in another way. The result lies between the smallest and the largest neighbour, so it fits a std::int16_t and needs no clamp. The differences of two elements are at most 65535 and fit in an int.

The condition in warp becomes from == to together with one of the two accepted types. An IPI_NONNEGATIVE source with an IPI_SIGNED destination, or the reverse, still reaches the refusal, and so does a boolean source with an 8-bit destination, which existing callers expect to be answered with IPI_MISMATCH_DATA_TYPE. Because the types are equal, the flag taken from the source also holds for the destination's store. The 8-bit and boolean formulas themselves are untouched.

A test should run an identity warp over values such as -32768, -1, 0 and 32767, so that a lost sign or a swapped byte shows. It should also sample a flat 30000 image bilinearly at a fraction of 0.1, check the halves 16 and -15, and confirm that a mixed 8-bit and 16-bit pair is still refused.

@@ -3,10 +3,13 @@
 // the destination's column x and line y give, nearest (191) or bilinear
 // (192) by the context's "interpolation". Ipi111 rotates by any angle about
 // a point through the affine warp. The x and y axes are not intersected:
-// every destination element is computed. Boolean elements are taken most
-// significant bit first whatever the objects' "bitOrder".
+// every destination element is computed. The two objects are both boolean,
+// both 8-bit or both 16-bit signed. Boolean elements are taken most
+// significant bit first whatever the objects' "bitOrder", 16-bit elements in
+// the machine's byte order whatever their "byteOrder".
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "operators/frame.h"
 
@@ -109,6 +112,19 @@
   data[p >> 3] = on ? static_cast<std::uint8_t>(data[p >> 3] | mask) : static_cast<std::uint8_t>(data[p >> 3] & ~mask);
 }
 
+// Element p of 16-bit signed data. Copied bytewise, because the caller's memory need not be aligned
+// for 16-bit access.
+inline int wordAt(const std::uint8_t* data, std::int64_t p) {
+  std::int16_t word;
+  std::memcpy(&word, data + p * 2, sizeof word);
+  return word;
+}
+
+inline void putWord(std::uint8_t* data, std::int64_t p, int value) {
+  const auto word = static_cast<std::int16_t>(value);
+  std::memcpy(data + p * 2, &word, sizeof word);
+}
+
 // One source plane as the samplers read it.
 struct Plane {
   // Points at the byte that holds the plane's first element. The memory comes from imgLineForRead
@@ -116,17 +132,20 @@
   const std::uint8_t* data;
   std::int64_t bit;  // boolean: the bit of element 0
   std::int64_t W, H;
+  bool wide;  // 16-bit signed elements, in the destination too
   template <bool Boolean>
   int at(std::int64_t i, std::int64_t j) const {
     // Lines are packed without padding, so a boolean plane is one run of bits: with W = 10 and bit
     // = 0, element (3, 1) is bit 13. Neither branch checks i and j; callers keep them inside the
     // plane.
     if (Boolean) return bitAt(data, bit + j * W + i) ? 1 : 0;
+    if (wide) return wordAt(data, j * W + i);
     return data[j * W + i];
   }
 };
 
-// Bilinear sampling at (X, Y) with i, j inside the plane; weights in 1/256.
+// Bilinear sampling at (X, Y) with i, j inside the plane; weights in 1/256,
+// for 16-bit elements the untruncated fractions.
 template <bool Boolean>
 int bilinear(const Plane& p, double X, double Y, std::int64_t i, std::int64_t j) {
   // Positions between -1 and 0 were truncated to index 0; a fraction of 0 makes them take the edge
@@ -141,6 +160,13 @@
   const std::int64_t i1 = i == p.W - 1 ? i : i + 1, j1 = j == p.H - 1 ? j : j + 1;
   const int s00 = p.at<Boolean>(i, j), s10 = p.at<Boolean>(i1, j);
   const int s01 = p.at<Boolean>(i, j1), s11 = p.at<Boolean>(i1, j1);
+  // Weights that add up to 255 would lower a flat 16-bit area of 30000 by more than 100, so these
+  // elements are interpolated in floating point. The result lies between the neighbours and needs
+  // no clamp; a half rounds up, as it does for 8 bits.
+  if (!Boolean && p.wide) {
+    const double upper = s00 + (s10 - s00) * fx, lower = s01 + (s11 - s01) * fx;
+    return static_cast<int>(std::floor(upper + (lower - upper) * fy + 0.5));
+  }
   // The weights carry 16 fractional bits, and 32768 rounds to nearest. For 10 and 21 with fx 0.5
   // and fy 0 the sum is 1015808, and adding 32768 gives exactly 16. The largest sum, 255 * 65536,
   // fits in an int.
@@ -162,7 +188,8 @@
     w.result = Ipi003b(w.context);
     return false;
   }
-  const Plane plane{data, Boolean ? fromOffset % 8 : 0, w.from->xDimension, w.from->yDimension};
+  const Plane plane{data, Boolean ? fromOffset % 8 : 0, w.from->xDimension, w.from->yDimension,
+                    w.from->dataType == IPI_SIGNED};
   const std::int64_t X0 = w.to->xDimension;
   const double* columnsA = w.columns;
   const double* columnsB = w.columns + X0;
@@ -195,6 +222,8 @@
       const int value = Bilinear ? bilinear<Boolean>(plane, X, Y, i, j) : plane.at<Boolean>(i, j);
       if (Boolean) {
         putBit(line, toBit + x, value != 0);
+      } else if (plane.wide) {
+        putWord(line, x, value);
       } else {
         line[x] = static_cast<std::uint8_t>(value);
       }
@@ -295,7 +324,8 @@
     const int terms = termsOf(A, B);
     if (from == IPI_BOOLEAN && to == IPI_BOOLEAN) {
       bilinear ? runClass<true, true>(w, terms) : runClass<false, true>(w, terms);
-    } else if (from == IPI_NONNEGATIVE && to == IPI_NONNEGATIVE) {
+    } else if (from == to && (from == IPI_NONNEGATIVE || from == IPI_SIGNED)) {
+      // The same workers serve 8 and 16 bits; Plane::wide tells them apart.
       bilinear ? runClass<true, false>(w, terms) : runClass<false, false>(w, terms);
     } else {
       imgReportError(context, IPI_MISMATCH_DATA_TYPE);
